The kit tests check that the dialog's "Compare contents of same-size files" item gets its check mark, but not that START acts on it. If START ignored the choice, these tests would still pass on both platforms. We want START covered with the choice on and off, for trees in memory and with it on for files on disk, including files that differ only in their bytes. Also cover clearing the choice, and a remembered choice deciding what the next window's START does. Setting up trees in memory should not have to be repeated in each test.

The gap is in what the menu test looks at. It sends IDM_COMPARE_CONTENTS, then reads the item's state and m_compareContents. Both describe the choice, and neither depends on a comparison having run. A START that never looked at m_compareContents would satisfy every one of those lines. The option exists to change which rows appear, so the rows are what I need to check.

The first obstacle is getting two files of one size with different bytes. KitTree's File writes a given number of 'x' characters, so any two files of one size that it makes are identical. FakeFileSystem already has what I need: a description such as edited.txt:10#a gives a file of ten bytes with a content tag, and two files of one size hold the same bytes exactly when their tags are equal. It also counts calls to CompareFiles, so a test can tell whether any contents were read.

The test for names that are not text already uses that fake, but it builds the drive prefix, both roots and the separator handling inline. On Windows it registers C:/p with the fake and gives the window C: followed by the platform's separator and p. On Linux the drive is empty, so both are /p. Copying that block into two more tests would spread an awkward platform detail, so I move it into a small struct, MemoryTrees, which takes the two descriptions and holds the paths the window is given.

Window then gets an overload of Start for those trees. It sets the fake as the dialog's file system and goes through the existing Start, so the same click on IDC_START and the same wait until the dialog no longer runs apply. The dialog keeps only a pointer to the file system, so the trees must outlive the window. Each test declares them first, and the comment on the overload states the requirement.

The names test keeps its meaning with the struct. Its primary description is still the odd name followed by :4, and its secondary description is still empty. The copied entry is still looked up in the secondary folder, now through trees.files and trees.secondary. Its checks on the one row, the escaped name and the copied size of 4 stay as they are.

I also need to ask whether a row shows a given path. Select already searches both cells for one, but it fails the test when it finds none, and absence is half of what I want to assert. I pull the search into RowOf, which returns the index or -1, and build Shows on it. Select still clears the selection first, selects the first matching row and fails with the same "no row shows" text when there is none.

The main new test runs the same two trees twice, with the choice off and then on. They hold an identical pair, two pairs of one size with different tags, one of them inside docs, a pair of sizes 12 and 10, a file on the primary side only, and a Thumbs.db that differs. Thumbs.db is on the default ignore list, so it must not produce a row in either run, even though its bytes differ.

Take edited.txt, ten bytes on both sides, tagged a on the primary and b on the secondary. With the choice off, START should show no row for it, and the whole list should have two rows: longer.txt as a different size and single.txt as missing. With the choice on, edited.txt and docs/in.txt join them, which makes four rows. The present menu lines never start a comparison, so they give the same result whether or not that happens.

I do not pin the wording of the cell beside a file whose contents differ. The size and missing texts are already fixed by the dialog's existing checks, so I can repeat those, but guessing a third text would make the test rest on something I have not confirmed. Finding the path in either cell, together with the exact row count, is enough to prove that the file is reported. For the same reason I only check that CompareCalls is zero with the choice off and above zero with it on, not how many calls one run makes.

Each START gets its own Window. The dialog keeps track of presses on START so that a double click is not taken for a Stop, and it compares message times to do so. Two clicks a few milliseconds apart in one window might therefore be treated as one gesture, and the second START would leave the old rows in place. I have not checked how the handler treats that case, and a fresh window makes the question irrelevant.

The fake says nothing about real files being read, so a second test uses ExampleTrees on disk with the choice on. docs/r1.doc holds the same ten bytes on both sides, so the first START should give the usual 8 rows and none for that file. Then I write nine 'x' characters and a 'y' to the secondary copy. The size is still 10, so only reading the bytes can reveal the difference, and a START in a new window should give 9 rows. Placing the difference in the last byte also catches a comparison that stops early.

Clearing the choice needs a check too. In the menu test I call SetCompareContents(false) after the item has been checked, then expect both the mark and m_compareContents to be cleared. I prefer this to sending the command a second time, because the method's declared job is to set the choice together with its check mark, whereas a second command would rest on my assumption that the item toggles.

The settings side deserves the same treatment. The comment on the existing settings test says the menu's check comes back at the next start, but the useful consequence is what START then does. The new test saves the choice through one window, opens another on the same profile and starts a comparison of one edited file there. It goes through true and then false, so the second round has to overwrite a stored true and cannot pass merely because false is the default. It also expects the mark in the menu to agree with the member.

Reading the mark now happens in three tests, so it goes into ContentsChecked, which uses the same GetMenuState call and the same MF_CHECKED test as before. The menu test keeps its null check on the menu and its checks of the item texts. Beyond that, the file needs the headers for std::ofstream and std::string_view, and its opening comment should say that START is covered with and without comparing contents.

@@ -1,13 +1,15 @@
 // The main dialog through the kit alone, so that the same tests run on the Qt side and on the
-// native Win32 side: START on two small trees, Copy, Explore, the ignore list editor, the
-// dialog's menu, settings kept between starts, the window on a small screen, and names that
-// are not valid text.
+// native Win32 side: START on two small trees, with and without comparing contents, Copy,
+// Explore, the ignore list editor, the dialog's menu, settings kept between starts, the window
+// on a small screen, and names that are not valid text.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AboutDlg.h"
@@ -86,6 +88,23 @@
     KitTree primary, secondary;
 };
 
+// Two trees in memory, each described in a line as FakeFileSystem reads it.
+struct MemoryTrees {
+    MemoryTrees(std::string_view primaryTree, std::string_view secondaryTree) {
+        // The fake's paths are written with '/'; the window's with the platform's separator.
+        files.AddRoot(drive + "/p", primaryTree);
+        files.AddRoot(drive + "/s", secondaryTree);
+    }
+#ifdef _WIN32
+    const std::string drive = "C:";
+#else
+    const std::string drive;
+#endif
+    // The roots as the window is given them.
+    const std::string primary = drive + kSeparator + "p", secondary = drive + kSeparator + "s";
+    FakeFileSystem files;
+};
+
 // The main dialog as the program opens it, with recorders for messages and the file manager.
 class Window {
 public:
@@ -107,19 +126,37 @@
         Click(dlg, IDC_START);
         ASSERT_TRUE(WaitFor([&] { return !dlg.Running(); }));
     }
-    // The row whose Primary or Secondary cell shows `path`, selected alone.
+    // START on trees in memory, which must outlive the window.
+    void Start(MemoryTrees& trees) {
+        dlg.SetFileSystem(trees.files);
+        Start(trees.primary, trees.secondary);
+    }
+    // Whether the menu's item for comparing contents has its check mark.
+    bool ContentsChecked() {
+        const UINT state =
+            dlg.GetSystemMenu(FALSE)->GetMenuState(IDM_COMPARE_CONTENTS, MF_BYCOMMAND);
+        return (state & MF_CHECKED) != 0;
+    }
+    // The first row whose Primary or Secondary cell shows `cell`, or -1.
+    int RowOf(const CString& cell) {
+        CListCtrl& list = dlg.m_resultsList;
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            if (list.GetItemText(i, 0) == cell || list.GetItemText(i, 1) == cell) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    bool Shows(const CString& cell) { return RowOf(cell) >= 0; }
+    // The row that shows `cell`, selected alone.
     void Select(const CString& cell) {
         CListCtrl& list = dlg.m_resultsList;
         for (int i = 0; i < list.GetItemCount(); ++i) {
             list.SetItemState(i, 0, LVIS_SELECTED);
         }
-        for (int i = 0; i < list.GetItemCount(); ++i) {
-            if (list.GetItemText(i, 0) == cell || list.GetItemText(i, 1) == cell) {
-                list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
-                return;
-            }
-        }
-        FAIL() << "no row shows " << cell.ToUtf8();
+        const int row = RowOf(cell);
+        ASSERT_GE(row, 0) << "no row shows " << cell.ToUtf8();
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
     }
     void Copy() {
         Click(dlg, IDC_COPY);
@@ -246,10 +283,13 @@
     EXPECT_EQ(menu->GetMenuString(IDM_ABOUTBOX, MF_BYCOMMAND), CString("&About Parvex..."));
     EXPECT_EQ(menu->GetMenuString(IDM_COMPARE_CONTENTS, MF_BYCOMMAND),
               CString("Compare &contents of same-size files"));
-    EXPECT_FALSE(menu->GetMenuState(IDM_COMPARE_CONTENTS, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(w.ContentsChecked());
     w.dlg.SendSysCommand(IDM_COMPARE_CONTENTS);
-    EXPECT_TRUE(menu->GetMenuState(IDM_COMPARE_CONTENTS, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(w.ContentsChecked());
     EXPECT_TRUE(w.dlg.m_compareContents);
+    w.dlg.SetCompareContents(false);
+    EXPECT_FALSE(w.ContentsChecked());
+    EXPECT_FALSE(w.dlg.m_compareContents);
 
     CString aboutCaption;
     OnNextDialog([&](CDialog& about) {
@@ -258,6 +298,81 @@
     });
     w.dlg.SendSysCommand(IDM_ABOUTBOX);
     EXPECT_EQ(aboutCaption, CString("About Parvex"));
+}
+
+// Files of one size whose bytes differ have a row only when the menu's item is checked; the
+// rows found without reading any file are there either way. A window for each START, so that
+// two presses are never taken for a double click.
+TEST(MainDialogKit, CompareContentsFindsFilesOfOneSizeThatDiffer) {
+    for (const bool compare : {false, true}) {
+        SCOPED_TRACE(compare ? "contents compared" : "sizes only");
+        MemoryTrees trees(
+            "same.txt:10#a edited.txt:10#a longer.txt:12#a single.txt:3#a Thumbs.db:7#a "
+            "docs/{ in.txt:5#a }",
+            "same.txt:10#a edited.txt:10#b longer.txt:10#a Thumbs.db:7#b docs/{ in.txt:5#b }");
+        Window w;
+        if (compare) {
+            w.dlg.SendSysCommand(IDM_COMPARE_CONTENTS);
+        }
+        ASSERT_EQ(w.ContentsChecked(), compare);
+        w.Start(trees);
+        const std::vector<std::pair<CString, CString>> eitherWay = {
+            {Row("longer.txt"), "!! Exists, different size"},
+            {Row("single.txt"), "!! File missing"},
+        };
+        const std::vector<std::pair<CString, CString>> rows = Rows(w.dlg.m_resultsList);
+        for (const auto& row : eitherWay) {
+            EXPECT_TRUE(std::ranges::find(rows, row) != rows.end()) << row.first.ToUtf8();
+        }
+        EXPECT_EQ(rows.size(), compare ? 4u : 2u);
+        EXPECT_EQ(w.Shows(Row("edited.txt")), compare);
+        EXPECT_EQ(w.Shows(Row("docs/in.txt")), compare);
+        EXPECT_FALSE(w.Shows(Row("same.txt")));
+        EXPECT_EQ(trees.files.CompareCalls() > 0, compare);
+        EXPECT_TRUE(w.messages.shown.empty());
+    }
+}
+
+// The same on the disk: docs/r1.doc has the same ten bytes on both sides until its last one
+// is changed on Secondary.
+TEST(MainDialogKit, CompareContentsReadsTheFilesOnDisk) {
+    ExampleTrees trees;
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "last byte changed" : "same bytes");
+        if (edited) {
+            std::ofstream(ToPath(trees.secondary.Path("docs/r1.doc")), std::ios::binary)
+                << std::string(9, 'x') + 'y';
+            ASSERT_EQ(trees.secondary.Size("docs/r1.doc"), 10u);
+        }
+        Window w;
+        w.dlg.SendSysCommand(IDM_COMPARE_CONTENTS);
+        w.Start(trees.primary.Path(), trees.secondary.Path());
+        EXPECT_EQ(w.dlg.m_resultsList.GetItemCount(), edited ? 9 : 8);
+        EXPECT_EQ(w.Shows(Row("docs/r1.doc")), edited);
+        EXPECT_TRUE(w.messages.shown.empty());
+    }
+}
+
+// The remembered check decides what START does in the next window, on and then off again.
+TEST(MainDialogKit, TheRememberedCheckGovernsStart) {
+    const CString place = ScratchProfile();
+    for (const bool compare : {true, false}) {
+        SCOPED_TRACE(compare ? "remembered on" : "remembered off");
+        {
+            Settings settings(place);
+            Window w(&settings);
+            w.dlg.SetCompareContents(compare);
+            w.dlg.SaveCompareContents();
+        }
+        MemoryTrees trees("edited.txt:10#a", "edited.txt:10#b");
+        Settings settings(place);
+        Window w(&settings);
+        EXPECT_EQ(w.dlg.m_compareContents, compare);
+        EXPECT_EQ(w.ContentsChecked(), compare);
+        w.Start(trees);
+        EXPECT_EQ(w.Shows(Row("edited.txt")), compare);
+    }
+    RemoveScratchProfile(place);
 }
 
 // Roots, the ignore list and the menu's check are there again at the next start; a root
@@ -305,25 +420,15 @@
     const std::string odd = "caf\xE9";
     const CString shown = "caf\\xE9";
 #endif
-#ifdef _WIN32
-    const std::string drive = "C:";
-#else
-    const std::string drive;
-#endif
-    // The fake's paths are written with '/'; the window's with the platform's separator.
-    FakeFileSystem files;
-    files.AddRoot(drive + "/p", odd + ":4");
-    files.AddRoot(drive + "/s", "");
-    const std::string primary = drive + kSeparator + "p", secondary = drive + kSeparator + "s";
-    Window w;
-    w.dlg.SetFileSystem(files);
-    w.Start(primary, secondary);
+    MemoryTrees trees(odd + ":4", "");
+    Window w;
+    w.Start(trees);
     ASSERT_EQ(w.dlg.m_resultsList.GetItemCount(), 1);
     EXPECT_EQ(w.dlg.m_resultsList.GetItemText(0, 0), shown);
     w.Select(shown);
     w.Copy();
     EXPECT_TRUE(w.messages.shown.empty());
-    const FakeEntry* copied = files.FindFolder(secondary)->Find(odd);
+    const FakeEntry* copied = trees.files.FindFolder(trees.secondary)->Find(odd);
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->size, 4u);
     EXPECT_EQ(w.dlg.m_resultsList.GetItemCount(), 0);
